In a keyed sql_aggregate query with group columns, one key group with many sub-groups makes every later key break expensive. The whole group table is cleared each time, even when the key group that just ended had only a few sub-groups. Building each result entry also takes temporary allocations, which are lost if an error is raised midway. The rules for starting a key group exist in two places that have to agree. Make the cost of a key break follow the size of the key group that ended, and keep working memory with the aggregation state. Results, texts and their order must stay as they are.

The problem sits in what happens between two key groups. When a row's key differs from the previous one, `aggregate_row` emits the finished group through `aggregate_finish`, resets the sets, the total and the row count, and keeps the new key. For group columns without a declared order it also empties the group list, and there it zeroes `slot_cap` entries of `slots`. Nothing at that point reduces `slot_cap`, so the table keeps the size that the largest key group so far required.

A concrete case shows the cost. Suppose one key group has pushed the table to 32,768 slots, and the key groups after it have 3 sub-groups each. Today each of those breaks clears 32,768 four-byte entries, which is 131,072 bytes, to forget 3 groups. With many small keys after one large one, the clearing can easily outweigh the folding itself.

I want the table to follow the key groups down as well as up. `clear_groups` halves the capacity while it exceeds 256 slots and is more than 8 times the number of groups just finished, and then it zeroes only that many entries. In the example, the break that ends the first small key group brings the capacity to 256 and clears 1,024 bytes, and later small groups stay there. If the large key group had 10,000 sub-groups, the break that ends it still clears all 32,768 entries, because 32,768 / 8 is 4,096 and that is not above 10,000.

The factor of 8 is deliberate slack. The table is kept at most half full, so a key group that has just forced a doubling fills about a quarter of it. A run of similar key groups therefore never falls under one eighth, so it keeps its capacity and does not regrow at every key. Always going back to 256 would be simpler, but it would make steady medium-sized key groups repeat the same doublings for each key.

I also consider clearing only the slots that the known groups occupy. That means hashing every group text again, and with linear probing an entry emptied too early breaks the probe chain of another group. Halving avoids that question, because the table is completely empty afterwards. The block behind `slots` may be larger than the new `slot_cap`, but this is harmless: lookups are masked by `slot_cap`, and `rehash` allocates and zeroes a fresh table when it grows. The capacity stays a power of two, so the mask still works, but the comment in `group_slot` that says it only doubles has to change.

The second weakness is in `aggregate_finish`. It takes `items` from `db_alloc` for every entry, and a key text that needs more than 256 bytes takes another block. Both are released by a plain `std::free` after the value constructors return. Errors here leave by a jump, and the store's allocation raises 1400 when memory runs out, so a constructor that raises probably skips those frees. The pointers are plain locals, so nothing else can release the blocks.

The state already owns a suitable buffer, `scratch`, which otherwise holds only a row's group text. That text is built after the key break has been handled, so while results are being made `scratch` carries nothing that is still needed. `group_values` gathers its items there, and `key_text_value` uses the same buffer once the values are in the store. This is safe because the constructors copy what they are given: today's code frees `items` straight after `make_array`. If a constructor raises, the buffer still belongs to the state and goes when the state is freed.

`set_results` also puts a 512-entry array on the stack, with a comment that it assumes `agg_count` is no larger. I reserve room for one set's results behind the items, sized from `agg_count` itself, so the assumption disappears. The rule that a lone value is sent bare while several become an array is written out twice today, once per set and once for the whole entry. A single `item_or_array` now serves both, so one SUM per sub-group still gives a bare number and SUM with MAX still gives a two-element array.

Cell texts need some care. The group text and the key text both turn integers, floats and texts into characters, but floats differ: group texts go through `sql_float_text`, while key texts use `%g`. A float key of 1234567.5 therefore appears as `1.23457e+06`. Scripts may rely on either form, so `put_cell_text` takes a `short_float` argument and both forms survive. Integer keys and texts are unaffected: 7 and "ab" still give `7ab` as the key text and `(7:ab)` as the group text.

The start of a key group is decided in `aggregate_begin` and again in `aggregate_row`, and the two versions already differ slightly. For a query with key columns and no group columns, `aggregate_begin` prepares no set, and the first row then resets to one. I move the decision into `start_key_group` and call it from both. That query now has one initialised set before its first row, which has no visible effect: the first row starts the key group again, and `aggregate_finish` returns early while `has_prev` is false.

Declared groups must not be affected by any of this. With `AGG_MODE_ORDER` set, `start_key_group` resets one set per known group and never reaches `clear_groups`, so the declared texts and their slots persist across keys as they do now. Declared groups are added through `aggregate_add_group` by the calling side in db/aggregate.cpp, and its signature and return value stay the same.

Three buffers, `groups`, `key_text` and `scratch`, repeat the same grow-if-needed step with slightly different margins. `reserve_buffer` replaces those three copies, and it records the new capacity only after the reallocation has succeeded. I leave `keep_value` alone, because its `text_cap` is a 32-bit field and doubling a very long text there could overflow it. The price of sharing `scratch` is that it stays as large as the largest result needed until the state is freed, whereas `items` was returned after each entry. The group texts already behave that way, so I accept it.

Tests should pin the results rather than the table size. The most useful case is a keyed, grouped query in which a key with several thousand sub-groups is followed by keys with two or three, and then by another large key. Every entry must carry exactly its own groups, in order of first appearance, with the right values. This covers both the shrinking and the regrowth after it.

Beyond that, I would check a declared order over several keys, key columns without group columns, and a keyed query with no rows, which must still add no entry. One aggregate and several aggregates should each run with and without the row count and the total, since that decides between a bare value and an array. A key text longer than 256 bytes and a float key complete the set, because the first used to take the separate allocation and the second guards the `%g` form.

@@ -36,6 +36,37 @@
   std::free(s);
 }
 
+// ---- buffers and cell texts ----
+
+// Room given to the text of a number cell, its terminator included.
+constexpr size_t NUMBER_TEXT_ROOM = 40;
+
+// Room for need bytes in one of the state's growing buffers; what it holds is kept.
+static void reserve_buffer(char** buf, size_t* cap, size_t need) {
+  if (need <= *cap) return;
+  // Twice the need plus 64, so a buffer that grows bit by bit is reallocated rarely. For example,
+  // a need of 100 bytes reserves 264.
+  size_t room = need * 2 + 64;
+  *buf = static_cast<char*>(db_realloc(*buf, room));
+  *cap = room;
+}
+
+// Writes the text of a cell at p and returns its length; a NULL cell has no text. p has room for
+// the cell's length plus NUMBER_TEXT_ROOM bytes. Key texts take floats in the short "%g" form,
+// group texts in the form of sql_float_text.
+static size_t put_cell_text(char* p, const odbc_cell& c, bool short_float) {
+  switch (c.type) {
+    case CELL_INT: return static_cast<size_t>(std::snprintf(p, NUMBER_TEXT_ROOM, "%d", c.v.i));
+    case CELL_FLOAT:
+      if (!short_float) return sql_float_text(c.v.f, p, NUMBER_TEXT_ROOM);
+      return static_cast<size_t>(std::snprintf(p, NUMBER_TEXT_ROOM, "%g", c.v.f));
+    case CELL_TEXT:
+      std::memcpy(p, c.v.text, c.length);
+      return c.length;
+    default: return 0;
+  }
+}
+
 // ---- sets ----
 
 static void init_set(agg_state* s, uint32_t set) {
@@ -82,7 +113,8 @@
 }
 
 static uint32_t* group_slot(agg_state* s, const char* t, size_t n) {
-  // slot_cap is always a power of two (256, then doubled), so the mask works as a modulo.
+  // slot_cap is always a power of two (256, doubled by growth and halved again by clear_groups,
+  // never below 256), so the mask works as a modulo.
   uint32_t i = text_hash(t, n) & (s->slot_cap - 1);
   for (;;) {
     // A slot holds group number + 1, so 0 means empty. The loop ends because the table is kept at
@@ -105,11 +137,23 @@
   for (uint32_t g = 0; g < s->known; g++) *group_slot(s, s->groups + s->group_off[g], s->group_len[g]) = g + 1;
 }
 
+// Forgets the groups found for the key group that ended.
+static void clear_groups(agg_state* s) {
+  // The slot table follows the key groups down as well as up: it is halved while it has more than
+  // 8 slots per group just finished, so one large key group does not make every later key break
+  // clear a large table. Key groups of a steady size fill more than that and keep their table.
+  uint32_t cap = s->slot_cap;
+  while (cap > 256 && cap / 8 > s->known) cap /= 2;
+  // The block may now be longer than slot_cap; the slots behind it are never read, because rehash
+  // allocates a new table when it grows.
+  if (cap) std::memset(s->slots, 0, sizeof(uint32_t) * cap);
+  s->slot_cap = cap;
+  s->known = 0;
+  s->groups_len = 0;
+}
+
 uint32_t aggregate_add_group(agg_state* s, const char* text, size_t len) {
-  if (s->groups_len + len + 1 > s->groups_cap) {
-    s->groups_cap = (s->groups_len + len + 1) * 2 + 256;
-    s->groups = static_cast<char*>(db_realloc(s->groups, s->groups_cap));
-  }
+  reserve_buffer(&s->groups, &s->groups_cap, s->groups_len + len + 1);
   if (s->known == s->known_cap) {
     s->known_cap = s->known_cap * 2 + 64;
     s->group_off = static_cast<uint32_t*>(db_realloc(s->group_off, sizeof(uint32_t) * s->known_cap));
@@ -133,26 +177,15 @@
 // The group text of the row: "(" value ":" value ... ")".
 static size_t row_group_text(agg_state* s) {
   size_t need = 2;
-  // Each cell gets 40 bytes of headroom for its number text and the separator. The 2 extra cover a
-  // trailing ")" when there are no group columns.
-  for (int k = 0; k < s->group_count; k++) need += s->cells[s->group_cols[k]].length + 40;
-  if (need > s->scratch_cap) {
-    s->scratch_cap = need * 2;
-    s->scratch = static_cast<char*>(db_realloc(s->scratch, s->scratch_cap));
-  }
+  // Each cell gets room for its text and its separator. The 2 extra cover the trailing ")".
+  for (int k = 0; k < s->group_count; k++) need += s->cells[s->group_cols[k]].length + NUMBER_TEXT_ROOM + 1;
+  reserve_buffer(&s->scratch, &s->scratch_cap, need);
   char* p = s->scratch;
   size_t n = 0;
   for (int k = 0; k < s->group_count; k++) {
     p[n++] = k == 0 ? '(' : ':';
-    const odbc_cell& c = s->cells[s->group_cols[k]];
-    // Integer and float cells become their text, text cells are copied, and a NULL cell adds
-    // nothing. Group values 7 and "ab" give "(7:ab)".
-    if (c.type == CELL_INT) n += static_cast<size_t>(std::snprintf(p + n, 24, "%d", c.v.i));
-    else if (c.type == CELL_FLOAT) n += sql_float_text(c.v.f, p + n, 40);
-    else if (c.type == CELL_TEXT) {
-      std::memcpy(p + n, c.v.text, c.length);
-      n += c.length;
-    }
+    // A NULL cell adds nothing. Group values 7 and "ab" give "(7:ab)".
+    n += put_cell_text(p + n, s->cells[s->group_cols[k]], false);
   }
   p[n++] = ')';
   return n;
@@ -269,6 +302,25 @@
 
 // ---- the consumer ----
 
+// Starts a key group, or the whole result when there are no key columns: its sets, its total and
+// its row count.
+static void start_key_group(agg_state* s) {
+  if (s->mode & AGG_MODE_ORDER) {
+    // Declared groups persist; each has a set from the start, in their order.
+    reset_sets(s, s->known);
+  } else if (s->mode & AGG_MODE_GROUPS) {
+    // Discovered groups last for one key group only. Each key starts with no groups, and sets are
+    // created as groups first appear.
+    clear_groups(s);
+    reset_sets(s, 0);
+  } else {
+    // Without groups every row goes into one set.
+    reset_sets(s, 1);
+  }
+  aggregate_init_value(&s->total, AGG_SUM);
+  s->row_count = 0;
+}
+
 odbc_cell* aggregate_begin(void* state, int columns) {
   auto* s = static_cast<agg_state*>(state);
   // Column numbers are checked against the result's columns.
@@ -287,13 +339,8 @@
   std::memset(s->cells, 0, sizeof(odbc_cell) * (columns + 1));
   if (s->key_count) s->prev = static_cast<odbc_cell*>(db_alloc(sizeof(odbc_cell) * s->key_count));
   s->has_prev = false;
-  aggregate_init_value(&s->total, AGG_SUM);
-  s->row_count = 0;
-  // Mode 0 aggregates every row into one set. With ORDER, there is one set per group already
-  // declared, in their order. Otherwise sets are created as groups first appear.
-  if (s->mode == 0) reset_sets(s, 1);
-  else if (s->mode & AGG_MODE_ORDER) reset_sets(s, s->known);
-  else reset_sets(s, 0);
+  // With key columns the first row starts its key group again; without them this is the only start.
+  start_key_group(s);
   return s->cells;
 }
 
@@ -314,10 +361,7 @@
   size_t need = 0;
   // Only text cells consume key_text space. Each one takes its length plus a terminator.
   for (int k = 0; k < s->key_count; k++) need += s->cells[s->key_cols[k]].length + 1;
-  if (need > s->key_text_cap) {
-    s->key_text_cap = need * 2 + 64;
-    s->key_text = static_cast<char*>(db_realloc(s->key_text, s->key_text_cap));
-  }
+  reserve_buffer(&s->key_text, &s->key_text_cap, need);
   size_t at = 0;
   for (int k = 0; k < s->key_count; k++) {
     odbc_cell c = s->cells[s->key_cols[k]];
@@ -334,31 +378,23 @@
   s->has_prev = true;
 }
 
+// Whether the row opens a key group: the first row does, and so does a row whose key differs from
+// the previous one.
+static bool key_breaks(const agg_state* s) {
+  if (!s->has_prev) return true;
+  for (int k = 0; k < s->key_count; k++) {
+    if (!same_cell(s->cells[s->key_cols[k]], s->prev[k])) return true;
+  }
+  return false;
+}
+
 void aggregate_row(void* state) {
   auto* s = static_cast<agg_state*>(state);
-  if (s->key_count) {
-    // The first row always counts as a key break, but aggregate_finish runs only when there was an
-    // earlier key group to emit.
-    bool brk = !s->has_prev;
-    for (int k = 0; k < s->key_count && !brk; k++) brk = !same_cell(s->cells[s->key_cols[k]], s->prev[k]);
-    if (brk) {
-      if (s->has_prev) aggregate_finish(s);
-      if (s->mode & AGG_MODE_ORDER) {
-        reset_sets(s, s->known);
-      } else if (s->mode & AGG_MODE_GROUPS) {
-        // Discovered groups last for one key group only. The list is emptied so that each key
-        // starts with no groups. ORDER groups, by contrast, persist and only their sets are reset.
-        s->known = 0;
-        s->groups_len = 0;
-        if (s->slot_cap) std::memset(s->slots, 0, sizeof(uint32_t) * s->slot_cap);
-        reset_sets(s, 0);
-      } else {
-        reset_sets(s, 1);
-      }
-      aggregate_init_value(&s->total, AGG_SUM);
-      s->row_count = 0;
-      keep_key(s);
-    }
+  if (s->key_count && key_breaks(s)) {
+    // The first row has no earlier key group to emit.
+    if (s->has_prev) aggregate_finish(s);
+    start_key_group(s);
+    keep_key(s);
   }
   // The total and the row count are updated before the group lookup, so rows dropped at the ORDER
   // check still count toward both.
@@ -408,14 +444,50 @@
   return cell_value(v.cell);
 }
 
-// The results of one set: the single result when there is one aggregate, else an array.
-static DW set_results(agg_state* s, uint32_t set) {
+// A lone item is sent bare; any other number of items makes an array.
+static DW item_or_array(const DW* items, uint32_t n) {
+  return n == 1 ? items[0] : make_array(items, n, true);
+}
+
+// Writes the results of one set to out, one per aggregate, and returns their number.
+static uint32_t put_results(const agg_state* s, uint32_t set, DW* out) {
   const agg_value* v = s->sets + static_cast<size_t>(set) * s->agg_count;
-  if (s->agg_count == 1) return result_value(v[0], s->aggs[0].op);
-  // This assumes agg_count is at most AGG_MAX_COLUMNS.
-  DW items[AGG_MAX_COLUMNS];
-  for (int a = 0; a < s->agg_count; a++) items[a] = result_value(v[a], s->aggs[a].op);
-  return make_array(items, static_cast<uint32_t>(s->agg_count), true);
+  for (int a = 0; a < s->agg_count; a++) out[a] = result_value(v[a], s->aggs[a].op);
+  return static_cast<uint32_t>(s->agg_count);
+}
+
+// The values of the key group that ends: the one set's results, or one item per group; then the
+// row count and the total. With one aggregate and no count or total this is the value itself.
+static DW group_values(agg_state* s, bool grouped) {
+  uint32_t aggs = static_cast<uint32_t>(s->agg_count);
+  // The two extra slots hold the optional row count and the optional total. Behind the items there
+  // is room for the results of one set.
+  uint32_t count = (grouped ? s->known : aggs) + 2;
+  // The items live in scratch, which belongs to the state, so an error raised while the values are
+  // made loses no memory.
+  reserve_buffer(&s->scratch, &s->scratch_cap, sizeof(DW) * (static_cast<size_t>(count) + aggs));
+  DW* items = reinterpret_cast<DW*>(s->scratch);
+  uint32_t n = 0;
+  if (grouped) {
+    DW* results = items + count;
+    for (uint32_t g = 0; g < s->known; g++) items[n++] = item_or_array(results, put_results(s, g, results));
+  } else {
+    n = put_results(s, 0, items);
+  }
+  if (s->want_total_count) items[n++] = make_int(static_cast<int32_t>(s->row_count), 0);
+  if (s->total_col >= 0) items[n++] = cell_value(s->total.cell);
+  return item_or_array(items, n);
+}
+
+// The key text: the key cells one after another without a separator, so keys 7 and "ab" give
+// "7ab". It is built in scratch too.
+static DW key_text_value(agg_state* s) {
+  size_t need = 1;
+  for (int k = 0; k < s->key_count; k++) need += s->prev[k].length + NUMBER_TEXT_ROOM;
+  reserve_buffer(&s->scratch, &s->scratch_cap, need);
+  size_t n = 0;
+  for (int k = 0; k < s->key_count; k++) n += put_cell_text(s->scratch + n, s->prev[k], true);
+  return make_string(s->scratch, n, 0);
 }
 
 void aggregate_finish(void* state) {
@@ -423,45 +495,12 @@
   // A keyed query that fetched no row emits nothing.
   if (s->key_count && !s->has_prev) return;
 
-  // The values: the one set's results, or one item per group; then the row count and the total.
   bool grouped = (s->mode & AGG_MODE_GROUPS) != 0;
-  // The two extra slots hold the optional row count and the optional total.
-  uint32_t count = (grouped ? s->known : static_cast<uint32_t>(s->agg_count)) + 2;
-  DW* items = static_cast<DW*>(db_alloc(sizeof(DW) * count));
-  uint32_t n = 0;
-  if (grouped) {
-    for (uint32_t g = 0; g < s->known; g++) items[n++] = set_results(s, g);
-  } else {
-    // Without groups, set 0's values are the first agg_count entries of sets.
-    for (int a = 0; a < s->agg_count; a++) items[n++] = result_value(s->sets[a], s->aggs[a].op);
-  }
-  if (s->want_total_count) items[n++] = make_int(static_cast<int32_t>(s->row_count), 0);
-  if (s->total_col >= 0) items[n++] = cell_value(s->total.cell);
   DW entry[3];
-  // A lone item is sent bare rather than wrapped. With one aggregate and no count or total,
-  // entry[2] is the value itself.
-  entry[2] = n == 1 ? items[0] : make_array(items, n, true);
-  std::free(items);
-
-  // Key text: the key cells one after another.
-  size_t need = 1;
-  // Each key cell gets 32 bytes of headroom for its number text. Key cells are concatenated
-  // without a separator, so keys 7 and "ab" give "7ab".
-  for (int k = 0; k < s->key_count; k++) need += s->prev[k].length + 32;
-  char small[256];
-  char* key = need <= sizeof small ? small : static_cast<char*>(db_alloc(need));
-  size_t kn = 0;
-  for (int k = 0; k < s->key_count; k++) {
-    const odbc_cell& cell = s->prev[k];
-    if (cell.type == CELL_INT) kn += static_cast<size_t>(std::snprintf(key + kn, 24, "%d", cell.v.i));
-    else if (cell.type == CELL_FLOAT) kn += static_cast<size_t>(std::snprintf(key + kn, 32, "%g", cell.v.f));
-    else if (cell.type == CELL_TEXT) {
-      std::memcpy(key + kn, cell.v.text, cell.length);
-      kn += cell.length;
-    }
-  }
-  entry[0] = make_string(key, kn, 0);
-  if (key != small) std::free(key);
+  // Both use scratch, one after the other: the values are in the store before the key text is
+  // written over the items.
+  entry[2] = group_values(s, grouped);
+  entry[0] = key_text_value(s);
   entry[1] = grouped ? make_string(s->groups, s->groups_len, 0) : make_string("", 0, 0);
   // Each key group adds a [key text, group texts, values] entry to the call's list.
   call_list_add(s->call, make_array(entry, 3, true), 64, 1024);
